The advertising layer can hand back a registered provider by its concrete type through `Advertising::GetProvider`, but the advertising tests never check that lookup. We want its results pinned: null when no registered provider has the requested type, the earliest match in list order when several do, a base type accepted, and an empty slot passed over. A wrong answer would give the game the wrong network.

`Advertising::GetProvider<T>()` walks a snapshot of the layer's providers in list order, tries a dynamic cast on each entry and returns the first that succeeds, or null at the end. The ordering test checks the other first-match queries: its last check, `EXPECT_EQ(second->bannerLoads, 1)`, pins that the second provider is asked for a banner once. The typed lookup has no such coverage, so a version that returned the last match, or that gave up at an empty slot, would go unnoticed.

The obstacle is that the lookup needs providers of different types. `ScriptedProvider` derives from `ZindleTesting::QuietAdProvider`, so asking for that base cannot serve as the "not registered" case: a scripted provider is one. I need a sibling, a second concrete type on the same base, so that either fake can be absent while the other is in the list. `RivalProvider` is that type. It has an empty body, because the lookup only looks at the type and the inherited constant answers are enough. Making `ScriptedProvider` non-final and deriving from it would be worse, since every derived object would also match a search for `ScriptedProvider`.

I give the lookup its own test instead of extending the ordering test. The question is different, and a separate `Engine::Runtime` starts with a fresh layer whose list is empty. I never step the runtime, and that matters: starting the layer replaces its list with the running platform's authored entries, which would discard providers registered through `AddProvider`.

The cases build on one list. While it is empty, asking for `RivalProvider` gives null. With a null slot followed by `scripted`, asking for `RivalProvider` still gives null, because a shared base does not make one fake the other, and asking for `ScriptedProvider` gives `scripted`, which also shows that the leading null slot does not end the walk. Once the list is null, `scripted`, `rival`, `laterRival`, asking for `RivalProvider` must give `rival`. A last-match lookup would give `laterRival`, and no existing check would catch that. Asking for `QuietAdProvider` matches all three real entries and must give `scripted`, so the base-type case pins list order as well.

The comparisons are between shared pointers, so they check the identity of the object and not merely that something non-null came back. That is why two rivals are needed: they have the same type and the same answers, and only identity tells them apart. I leave out the lookup while the engine is not playing. The layer is documented to find nothing then, but that rule covers all the class-wide calls and deserves a test of its own. No production behaviour changes, and the existing checks stay as they are.

@@ -63,6 +63,10 @@
 private:
     CacheAdResponse m_answer;
 };
+
+// A second network type next to ScriptedProvider. The two share only their base, so a search for
+// one must never find the other. It keeps the quiet answers, since only its type matters.
+class RivalProvider final : public ZindleTesting::QuietAdProvider {};
 
 // An interstitial that starts in whichever state the caller passes. The search test begins with
 // Loading and moves on to Ready through SetState.
@@ -166,6 +170,30 @@
     // The single load comes from the first LoadBanner call, when the first provider had no banner
     // to give. The second call stopped at the first provider.
     EXPECT_EQ(second->bannerLoads, 1);
+}
+
+TEST(AdvertisingTest, ProvidersAreFoundByTheirType)
+{
+    // The runtime is never stepped: starting the layer would replace the list built here.
+    Engine::Runtime runtime(std::make_shared<Engine::VirtualClock>());
+    EXPECT_EQ(Advertising::GetProvider<RivalProvider>(), nullptr);
+
+    auto scripted = std::make_shared<ScriptedProvider>(R::NotSupported);
+    auto rival = std::make_shared<RivalProvider>();
+    auto laterRival = std::make_shared<RivalProvider>();
+    // The empty slot comes first, so every search below has to get past it.
+    Advertising::Instance()->AddProvider(nullptr);
+    Advertising::Instance()->AddProvider(scripted);
+    // A provider of another type is no match, although both types share a base.
+    EXPECT_EQ(Advertising::GetProvider<RivalProvider>(), nullptr);
+    EXPECT_EQ(Advertising::GetProvider<ScriptedProvider>(), scripted);
+
+    Advertising::Instance()->AddProvider(rival);
+    Advertising::Instance()->AddProvider(laterRival);
+    // Two providers have the type; the earlier one in the list is the answer.
+    EXPECT_EQ(Advertising::GetProvider<RivalProvider>(), rival);
+    // All three providers are of the base type, so list order decides here too.
+    EXPECT_EQ(Advertising::GetProvider<ZindleTesting::QuietAdProvider>(), scripted);
 }
 
 TEST(AdvertisingTest, StartTakesThePlatformListStartsSessionsAndRelaysEvents)
